When a listener names a method that its target's type does not have, the error names the type and the bad name and stops there. Most such mistakes are probably slips: a wrong letter, two letters swapped, or the wrong case. The author then has to open the component's source to find the right spelling. When the type has a callable method whose name is close, the error should suggest it, both when a scene is read and when an event is invoked. When nothing is close, the message should stay as it is today.

A listener refers to its method by name, so a typo in scene data becomes a failed lookup. `CheckListener` calls `type.FindMethod(method)` and, on a null result, returns the type's name, the quoted method and "that scene data may call". `InvokePersistent` repeats the lookup at call time and logs a similar line. Both messages say that the name is wrong, but neither says what the right name might be.

The information needed for a better message is already at hand. `TypeInfo` keeps its callable methods in a public map called `methods`, keyed by name, and both places hold the `TypeInfo` at the moment they fail. I can therefore compare the wrong name with the registered ones and add the closest to the message, without asking anything new of the registry or the callers.

The simplest alternative is to list every method of the type in the message. That becomes long for a component with many methods, and it changes the text of every missing-method error. I prefer one suggestion, given only when a name is close. The existing wording stays as the start of the message and the hint follows it, so a check that looks for the old text inside the message still finds it. A comparison of the whole message does change when a hint is present, and that difference is what the task asks for.

For closeness I use an edit distance: the number of single-character insertions, deletions and replacements between two names. Plain edit distance charges two for a pair of swapped letters, which is one of the most common slips, so I count a swap of neighbours as one. I also compare letters without regard to case, because method names are case-sensitive in the lookup and `open` for `Open` should be the easiest mistake to recognise.

The limit has to grow with the name, since two wrong letters mean little in a long name and nearly everything in a short one. I allow a third of the requested name's length, rounded down. A four-letter name may be off by one and a nine-letter name by three. A name of one or two letters gets a limit of zero, so it matches only when the case alone differs. An empty name also has a limit of zero, so no method with a non-empty name is suggested for it.

Take a `Door` type whose only callable method is `Open`, and a listener that asks for `Opne`. At present `CheckListener` returns `Door has no method "Opne" that scene data may call`. With the hint, the limit is 4 / 3 = 1 and the swap costs 1, so the result is `Door has no method "Opne" that scene data may call; did you mean "Open"?`. At call time the logged line becomes `event listener: Door has no method "Opne"; did you mean "Open"?`. If the listener asks for `Explode` instead, the limit is 2 and the lengths differ by 3, so `Open` is skipped and both messages read as they do now.

That length test also serves a second purpose. The distance needs a table whose size is the product of the two lengths, and a method name read from a file could be very long. The distance can never be smaller than the difference in length, so a candidate whose gap exceeds the limit is rejected before any table is built. A huge name in a scene file therefore costs almost nothing against registered names of ordinary length.

When two methods are equally close, the result should not vary between runs. `methods` is a `std::map`, so it is walked in name order, and I replace the best candidate only on a strictly smaller distance. The first of the tied names in that order wins. I do not filter candidates by arity: the hint is about spelling, and if the suggested method does not fit the argument rule, the next check in `CheckListener` explains that once the name is corrected.

The lookup itself does not change. A close name is only mentioned and never called in place of the requested one, because guessing which behaviour a scene means would be worse than reporting an error. `CheckListener` still returns a non-empty text for a missing method, and `InvokePersistent` still returns after logging. The search runs only after a lookup has failed, so a listener with a correct name pays nothing for it. A listener added in code with a wrong name repeats the search each time its event runs, which seems acceptable on a path that already writes an error line.

Tests should pin down both messages with `Opne` against `Open`, a name that differs only in case, and a name such as `Explode` that must leave the present text unchanged. A type with no callable methods should also give the plain message. One more test can register two equally close names and check that the first in order is suggested. It is also worth confirming that a listener with a near-miss name calls nothing.

@@ -5,6 +5,9 @@
 #include "platform/object/SceneObject.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace platform
 {
@@ -17,6 +20,8 @@
 // target, which is bound only after CheckListener accepts the pairing. InvokePersistent looks the
 // method up again at call time and picks the argument to pass. WriteListeners produces the same
 // JSON shape that is read, and CopyListeners redirects targets through the copy context.
+// A method name that the target's type lacks is reported with the closest name the type does have,
+// when there is a close one; it is only suggested, never called instead.
 std::string ArgumentText(const MethodArg& arg)
 {
     return std::visit(
@@ -33,6 +38,56 @@
         arg);
 }
 
+// How many single-character edits turn `a` into `b`. Two neighbouring characters in the wrong order
+// count as one edit, and letters that differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y)
+    {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // edits[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        edits[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        edits[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = edits[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    return edits[a.size()][b.size()];
+}
+
+// The end of a missing-method message: the closest method of `type`, or "" when none is close.
+std::string MethodHint(const TypeInfo& type, const std::string& method)
+{
+    // Up to a third of the name may be wrong: one edit in "Opne", three in "SetVisble".
+    const size_t limit = method.size() / 3;
+    const std::string* closest = nullptr;
+    size_t best = limit + 1;
+    for (const auto& [name, info] : type.methods)
+    {
+        // The distance is at least the difference in length. Testing that first also keeps a huge
+        // name from a file away from the table in EditDistance.
+        const size_t gap = std::max(name.size(), method.size()) - std::min(name.size(), method.size());
+        if (gap > limit)
+            continue;
+        const size_t distance = EditDistance(method, name);
+        // Strictly less, so the first name in the map's order wins a tie.
+        if (distance < best)
+        {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? "; did you mean " + Quote(*closest) + "?" : std::string();
+}
+
 // What is wrong with calling `method` on `target` under the argument rule ("" when it fits).
 std::string CheckListener(const Component& target, const std::string& method, bool hasArgument,
                           bool eventPassesArgument)
@@ -40,7 +95,8 @@
     const TypeInfo& type = target.Type();
     const MethodInfo* info = type.FindMethod(method);
     if (!info)
-        return type.name + " has no method " + Quote(method) + " that scene data may call";
+        return type.name + " has no method " + Quote(method) + " that scene data may call" +
+               MethodHint(type, method);
     // Only the listener's own argument is refused here. An argument the event passes is no error
     // for such a method, because InvokePersistent drops it.
     if (info->arity == 0 && hasArgument)
@@ -132,7 +188,8 @@
     const MethodInfo* info = target->Type().FindMethod(listener.method);
     if (!info)
     {
-        Log::Error("event listener: " + target->Type().name + " has no method " + Quote(listener.method),
+        Log::Error("event listener: " + target->Type().name + " has no method " + Quote(listener.method) +
+                       MethodHint(target->Type(), listener.method),
                    target);
         return;
     }
